A round of `run_long_poll_loop` is hard to follow because its decisions sit in mutable flags. A cancelled gate wait is recorded first and acted on after the loop. The need to back off is set in three branches and tested later. A 401 that a token refresh cures is counted as a failure and then uncounted. Please make each outcome readable where it is decided, so that later work on the retry rules is less likely to break them. Log messages, backoff delays, recorded faults, stored cursors and the single refresh per run of 401s should stay as they are.

The round in `run_long_poll_loop` keeps four pieces of bookkeeping that a reader has to simulate: `cancelled` around the rate-limit gate, `next` for the cursor, `back_off` after the answer, and `retried_after_refresh` together with a failure count that goes up and sometimes down again. None of them is wrong today. The cost is that the rule for each outcome is spread over several places, so anyone who adds an outcome has to work out which variables to touch.

I start with `back_off`. It is false before the answer is examined, the success branch never sets it, and three places in the error branch set it to true. The other ways out of the error branch are a successful refresh, which returns to the top of the loop, and an expired login, which ends it. So whenever control reaches `if (back_off)`, the flag says exactly that the poll failed. The fault record and the pause can therefore sit at the end of the error branch, and the flag can go. A new failure path then backs off by default, where today it has to remember to ask for it.

The failure count has a similar problem. It is raised as soon as any error arrives, and lowered again if the error was a 401 that a refresh cured. The existing comment has to explain that 2 goes to 3 and returns to 2. I prefer to count only once it is settled that the failure stands, which means after the refresh attempt. The cured case then never touches `failures`, and a short comment can say so.

The order matters, because two of the warnings print `consecutive_failures` and must keep showing the count with the current failure included. So the increment has to come after the refresh attempt but before the warnings. That leads to two steps: first decide whether this 401 earns a refresh and try it, then count, choose one of three warnings, record the fault and pause. The warning for a failed refresh carries no count, so moving it below the increment changes nothing in its output.

For `retried_after_refresh`, I look at what each path leaves behind. A success clears it, a second 401 clears it, and any other error clears it. A 401 that arrives with the flag unset leaves it unset until a refresh succeeds, and only then does it become true. In other words, every answer consumes the flag, and a successful refresh sets it again for the next request. `std::exchange` right after the answer says this in one line: it yields the old value as a constant for the round and resets the variable. The three scattered resets then disappear. It needs `<utility>`, which I include explicitly.

The gate wait is the simplest part. The loop sets `cancelled`, tests it in its own condition, and a separate `if` after the loop logs and returns. Logging and returning inside the loop is equivalent, because a cancelled wait already short-circuits the condition and the gate is not asked again. I keep the result of `rt::race` in a named variable and test it for emptiness, the same way the poll's `answered` is handled. The result is an optional holding a bool, and a contained false only means that the capped wait ended with the gate still closed. In that case the loop must ask `paused` again and not stop.

The cursor store uses `next`, which falls back to `sent` when the poll failed or the answer has no `lastactivity`. The fallback can never lead to a store, because the following condition requires `next != sent`. Testing `result`, `result->lastactivity` and the difference from `sent` directly gives the same decision without the copy. If the answer repeats the cursor that was sent, no write lock is taken before or after. On a first poll with `sent` empty, a `lastactivity` value differs from it and is stored in both forms.

Take a concrete run where `failures` is 2 and a 401 arrives. Under the present lines the count becomes 3, the refresh returns `Refreshed`, and the count goes back to 2. Under the new lines it stays at 2 throughout. If the next request is refused as well, both versions raise the count to 3, print `consecutive_failures` as 3 and wait without a second refresh. With the default bases the third failure draws from 3750 to 6250 ms in both.

If the refresh instead returns `Failed`, the present lines have already counted to 3 and set `back_off`. The new lines count to 3 after the refresh, log "Token refresh failed, backing off", record the same fault and sleep for a delay drawn for 3. If the refresh returns `AuthExpired`, the loop ends, so it no longer matters that the count was not raised first.

There is one corner where the arithmetic differs. With `failures` at the maximum of `std::uint32_t`, the present lines skip the increment but still decrement after a cured 401, so the count drops by one. The new lines leave it at the maximum. The backoff uses the fifth base from 5 failures upwards, so the delay range is the same, and no real loop gets near that number. I keep the saturation itself, since wrapping to 0 would still shorten the backoff.

I considered moving the error handling into a helper coroutine that returns an outcome. It would need the state, the token, the configuration, the cancellation token, the counter and the flag, and the loop would still have to translate the outcome into continue, return or fall through. That replaces one flag with another. I also leave the habit of naming a task before awaiting it alone, since it is used consistently here and probably has a reason that is unrelated to this problem.

The signature of `run_long_poll_loop` does not change, and the tests already drive it with a substitute poller and gate, so callers have nothing to adapt. The cases worth pinning are a 401 cured after earlier failures, two 401s in a row with a single refresh between them, a failed refresh that records the fault, and a cancel during the gate wait. Another is a non-401 error directly after a refresh, which must consume the flag so that a later 401 may refresh again. Probably several of these are covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "sync/long_poll/long_poll.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "db/helpers/orgs_workspaces.hpp"
@@ -98,16 +99,15 @@
             if (auto it = map->entries.find(id); it != map->entries.end()) sent = it->second;
         }
         // Polling into the refusal would only renew the pause for everything else.
-        bool cancelled = false;
-        while (!cancelled && deps->gate.paused && deps->gate.paused()) {
+        while (deps->gate.paused && deps->gate.paused()) {
             auto gate = deps->gate.wait(cfg.gate_cap);
             // An empty result from the race means cancelled. Whether the gate opened is not read
             // from it: the wait is capped, and the loop condition asks again.
-            cancelled = !co_await rt::race(cancel, std::move(gate));
-        }
-        if (cancelled) {
-            logger.debug("Long-poll cancelled waiting on the rate-limit gate", fields());
-            co_return;
+            const auto waited = co_await rt::race(cancel, std::move(gate));
+            if (!waited) {
+                logger.debug("Long-poll cancelled waiting on the rate-limit gate", fields());
+                co_return;
+            }
         }
         auto request = deps->poll(*token, id, sent, cfg.long_poll_wait_secs, "storage");
         auto answered = co_await rt::race(cancel, std::move(request));
@@ -116,19 +116,19 @@
             co_return;
         }
         ActivityPollResult& result = *answered;
+        // Every answer uses the flag up, whatever it says; only a successful refresh below sets it
+        // again, for the one request that follows.
+        const bool just_refreshed = std::exchange(retried_after_refresh, false);
         // A failed poll, or an answer without lastactivity, keeps the old cursor. Between the
         // store below and the placing of the activity there is no cancellation point, so a cancel
         // cannot move the cursor on and drop the marks.
-        const std::optional<std::string> next = result && result->lastactivity ? result->lastactivity : sent;
-        if (next && next != sent) {
+        if (result && result->lastactivity && result->lastactivity != sent) {
             auto write = map->lock.write();
             auto guard = co_await std::move(write);
-            map->entries.insert_or_assign(id, *next);
-        }
-
-        bool back_off = false;
+            map->entries.insert_or_assign(id, *result->lastactivity);
+        }
+
         if (result) {
-            retried_after_refresh = false;
             if (failures > 0) {
                 logger.info("Long-poll recovered", fields({{"after_failures", failures}, {"resuming_from", sent.value_or("<none>")}}));
                 failures = 0;
@@ -154,24 +154,16 @@
                                      {"parked", placed.unplaceable > 0}}));
             }
         } else {
-            // Stops at the maximum, since wrapping to 0 would drop the backoff to its shortest
-            // step.
-            if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-            if (result.error().is_auth() && retried_after_refresh) {
-                // Refused again right after a refresh: count it and wait rather than refresh in a loop.
-                retried_after_refresh = false;
-                logger.warn("Long-poll received 401 right after a token refresh, backing off", fields({{"consecutive_failures", failures}}));
-                back_off = true;
-            } else if (result.error().is_auth()) {
+            // Refused again right after a refresh: count it and wait rather than refresh in a loop.
+            const bool try_refresh = result.error().is_auth() && !just_refreshed;
+            if (try_refresh) {
                 logger.warn("Long-poll received 401, requesting token refresh", fields());
                 auto refresh = refresh_sync_auth(st, *token);
                 const RefreshOutcome outcome = co_await std::move(refresh);
                 if (outcome == RefreshOutcome::Refreshed || outcome == RefreshOutcome::AlreadyRefreshed) {
                     logger.info("Token refreshed, retrying long-poll", fields());
-                    // Takes back the increment above: with 2 failures before the 401 the count
-                    // goes to 3 and returns to 2, so a refusal cured by a refresh does not
-                    // lengthen later backoffs.
-                    if (failures > 0) --failures;
+                    // The count is left alone, so a refusal cured by a refresh does not lengthen
+                    // later backoffs.
                     retried_after_refresh = true;
                     // Goes back to the top without backoff or cooldown, where the new token is
                     // read; the flag sends a second 401 in a row into the branch that waits.
@@ -181,15 +173,18 @@
                     logger.warn("Auth expired, stopping long-poll", fields());
                     co_return;
                 }
+            }
+            // From here on the failure stands: it is counted, reported and waited out. The count
+            // stops at the maximum, since wrapping to 0 would drop the backoff to its shortest
+            // step.
+            if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
+            if (try_refresh) {
                 logger.warn("Token refresh failed, backing off", fields());
-                back_off = true;
+            } else if (result.error().is_auth()) {
+                logger.warn("Long-poll received 401 right after a token refresh, backing off", fields({{"consecutive_failures", failures}}));
             } else {
-                retried_after_refresh = false;
                 logger.warn("Long-poll request failed", fields({{"consecutive_failures", failures}, {"error", result.error().text()}}));
-                back_off = true;
-            }
-        }
-        if (back_off) {
+            }
             st.cadence.record_fast_path_fault(std::string(kLongPollFault));
             auto pause = clock.sleep_for(long_poll_backoff(cfg, *app.uniform, failures), cancel);
             if (!co_await std::move(pause)) {
